The disk selection window reads the removable disks only when it is shown. If none is found, it tells the user to connect the device by USB, yet a disk plugged in at that point does not appear until the window is closed and opened again. While the window is open, its list should follow disks as they come and go. A chosen disk should stay chosen while it is still present. If it disappears and others remain, nothing should be chosen and "Выбрать" should be unavailable until the user picks one, so that a configuration does not go to the wrong disk.

Fill is the function that reads Volumes::Removable_Volumes, and showEvent calls it only for a non-spontaneous show. After that, the rows are a snapshot. When the snapshot is empty, Fill disables B_Select and shows L_NoDisks, whose text asks the user to connect the device by USB. A user who follows that advice sees no change, because connecting a disk does not trigger Fill. The window asks for an action and then ignores its result.

Take a window opened with no removable disks, after which the volume with Name "E" and Root "E:\" is mounted. Under the present lines m_volumes stays empty, the notice stays up and B_Select stays disabled, so the user has to leave the window and open it again. With a periodic re-read, the next timeout finds one volume, adds its row, makes it current, hides the notice and enables B_Select.

I prefer a QTimer to system notifications about devices. Notifications need separate code for Windows and for Linux, while Removable_Volumes already answers for both and asks the system afresh on each call. A button for refreshing by hand would be simpler, but the notice would then have to explain it, and a pulled disk would still look available until the button is pressed. An interval of one second is short enough for someone who has just plugged in a cable. The read runs on the GUI thread, so its cost with an empty card reader still has to be checked on Windows.

The timer can be a named child of the dialog, created in the constructor and started by showEvent once the first Fill is done. Its handler first checks isVisible and stops the timer when the window is hidden. This matters for more than saving work: the caller reads SelectedDriveLetter and Selected_Root after the window has closed, and a late timeout must not change that answer. It also covers every way of hiding the window with one check. A minimised window still counts as visible in Qt, so its list keeps following the disks, and the user's choice is preserved by the same rules.

Calling the present Fill from a timer would be wrong, because it calls setCurrentRow(0) whenever there is at least one disk. If the user has picked "G" from the disks "E" and "G", each timeout would move the choice back to "E". Fill therefore has to take Selected_Root before it replaces m_volumes and look for that root among the new volumes. Keeping the row number instead is not safe: if only "G" is listed and "E" is plugged in, row 0 becomes "E" while "G" moves to row 1. Matching by Root makes row 1 current and keeps "G". It also keeps the choice when only the label changes.

The case that needs most care is the chosen disk being pulled out while others remain. Falling back to the first row would suit a fresh showing, but here it could change the target just as the user presses B_Select, and filesave.cpp passes Selected_Root to Write_To_Device. I leave no row current and disable B_Select instead. A handler on itemSelectionChanged enables the button again once a row is selected. It should look at selectedItems and not call Selected, because QItemSelectionModel::setCurrentIndex changes the selection before the current index, so Selected could still return null at that moment.

When the old list is empty, there is no earlier choice to protect, and Fill can make the first disk current. That rule also serves a new showing if showEvent clears m_volumes before it calls Fill, so a window shown a second time starts on the first disk, as it does today. If the last disk is pulled out and then connected again, it arrives in an empty list and becomes current in the same way.

Most timeouts find nothing new, and rebuilding the rows each time would disturb scrolling and the selection for no gain. Fill can compare Name, Root and Label of both lists in order and return when they match. An empty old list must not take that early return, since the first showing without disks still has to disable B_Select and show the notice. A short gap remains: a disk pulled out less than a second before B_Select is pressed can still be returned, and the write then probably fails with its own error.

Tests can replace the source through Volumes::Set_Test_Sources and let the event loop run past one interval. They should pin down a disk arriving in an empty list, "G" staying chosen when "E" appears before it, and the chosen disk vanishing while another remains: SelectedDriveLetter gives the single space and B_Select is disabled until a row is selected. Another case should change the source after the window has closed and check that both accessors still return the accepted disk.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that lists the removable volumes and lets the user pick one. Fill runs on each
- * non-spontaneous show. It replaces m_volumes and the list rows in the same order, so a list row
- * number is also an index into m_volumes. Selected is the single check behind both accessors:
+ * non-spontaneous show and then on a timer while the window is visible. When the volumes differ, it
+ * replaces m_volumes and the list rows in the same order, so a list row number is also an index
+ * into m_volumes. Selected is the single check behind both accessors:
  * SelectedDriveLetter gives a single space and Selected_Root an empty string when nothing is
  * chosen, including after Cancel.
  */
@@ -12,7 +13,25 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How often an open window looks for disks plugged in or pulled out.
+constexpr int Refresh_Interval_Ms = 1000;
+
+// Whether both lists give the same rows in the same order.
+bool Same_Volumes(const QList<Volumes::TVolume>& a, const QList<Volumes::TVolume>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Volumes::TVolume& x, const Volumes::TVolume& y) {
+                          return x.Name == y.Name && x.Root == y.Root && x.Label == y.Label;
+                      });
+}
+
+} // namespace
 
 TFormLogicalDisks::TFormLogicalDisks(QWidget* parent)
     : TModalForm(parent), ListBoxDisks(new QListWidget(this)),
@@ -30,6 +49,21 @@
     B_Cancel->setObjectName(QStringLiteral("B_Cancel"));
     B_Cancel->setAutoDefault(true);
     connect(B_Cancel, &QPushButton::clicked, this, &TFormLogicalDisks::B_CancelClick);
+    // Fill disables Select when the chosen disk is gone; picking another enables it again. The
+    // selection may change before the current row does, so Selected is not asked here.
+    connect(ListBoxDisks, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!ListBoxDisks->selectedItems().isEmpty()) B_Select->setEnabled(true);
+    });
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName(QStringLiteral("T_Refresh"));
+    refresh->setInterval(Refresh_Interval_Ms);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        // Once the window is closed, the caller reads the choice: it must not change any more.
+        if (isVisible())
+            Fill();
+        else
+            refresh->stop();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(B_Select);
@@ -44,18 +78,32 @@
 void TFormLogicalDisks::showEvent(QShowEvent* event) {
     TModalForm::showEvent(event);
     // Restoring a minimised window is no new showing: the user's choice stays.
-    if (!event->spontaneous()) Fill();
+    if (event->spontaneous()) return;
+    // With m_volumes empty, Fill starts from the first disk, whatever the last showing left.
+    m_volumes.clear();
+    Fill();
+    findChild<QTimer*>(QStringLiteral("T_Refresh"))->start();
 }
 
 void TFormLogicalDisks::Fill() {
+    const bool wasEmpty = m_volumes.isEmpty();
+    const QString root = Selected_Root();
+    const QList<Volumes::TVolume> volumes = Volumes::Removable_Volumes();
+    // Unchanged rows are left alone. An empty list is always gone through, since the button and
+    // the notice must be set on the first showing too.
+    if (!wasEmpty && Same_Volumes(volumes, m_volumes)) return;
     ListBoxDisks->clear();
-    m_volumes = Volumes::Removable_Volumes();
-    for (const Volumes::TVolume& volume : std::as_const(m_volumes))
+    m_volumes = volumes;
+    // In a list that was empty, the first disk is made current so that Select has something to act
+    // on. Otherwise the chosen disk is found again by its root; when it is gone, none is chosen,
+    // so that Select cannot act on a disk the user did not pick.
+    int row = wasEmpty && !m_volumes.isEmpty() ? 0 : -1;
+    for (const Volumes::TVolume& volume : std::as_const(m_volumes)) {
         ListBoxDisks->addItem(Volumes::Disk_Line(volume));
-    // The first disk is made current so that Select has something to act on. With no disks, Select
-    // is disabled and the notice takes the list's place.
-    if (!m_volumes.isEmpty()) ListBoxDisks->setCurrentRow(0);
-    B_Select->setEnabled(!m_volumes.isEmpty());
+        if (!root.isEmpty() && volume.Root == root) row = ListBoxDisks->count() - 1;
+    }
+    ListBoxDisks->setCurrentRow(row);
+    B_Select->setEnabled(row >= 0);
     L_NoDisks->setVisible(m_volumes.isEmpty());
 }
 
